The tests of the special-level offer exercise the video, early-close, already-paid and decline paths with level 10, reached from level 9. The game has six special levels, 10 to 60, so a rule that works for the first and goes wrong for a later one would pass unnoticed. Check the offer, the watched video, the early close, the already watched level and the direct start for all six. Check the decline and the late reward for 10 to 50. Also cover winning a special level opened by its video and going on to the next level. Keep the present checks for level 10.

Five of the seven special-level tests begin the same way: win level 9, press Next, and then answer the offer for level 10. The numbers 9, 10, 11 and 12 are written into the checks, so these cases say nothing about levels 20, 30, 40 or 50. The case that follows the reward test starts from level 59, so the end of the pack does get some attention, but as a special situation of its own.

That matters because several of the checked facts are arithmetic on the level number. The offered picture is `images[9]->Image`, the HUD reads "Special level 1", and declining leads to 11. An implementation that shows the first special level's picture for every offer, or that always writes "Special level 1", satisfies the present lines completely. One sample cannot tell a rule from a constant.

The numbering is the part most likely to hide such a mistake. I know from `DataPlayer::Get10to9` that ordinary levels count 1 to 54 and that every tenth level counts 1 to 6 on its own. After level 10 the ordinary level 11 is therefore shown as "Level 10", and after level 50 the ordinary level 51 is shown as "Level 46". With one special level behind the player, subtracting one and subtracting the number of special levels give the same text; they differ from level 21 onwards.

I choose parameterised tests over a table instead of a loop inside each test. Each scenario builds a fresh game scene with its own saved state, and with `TEST_P` a failure names the level that broke while the other levels still run. The Next button's branches are already tested this way, with a `PrintTo` and `CaseName`, so `SpecialCase` follows an existing pattern.

The table holds the expected HUD texts as literals. I could compute them as `level / 10` and `level + 1 - level / 10`, but then the test would repeat the formula it is meant to check, and the same misunderstanding could sit in both places. Six short rows are easy to verify by eye. The level number itself is used for simple neighbours such as `c.level - 1`, where a literal would only add noise.

Level 60 needs care. It has an offer, a picture and a video like the others, so it belongs in the cases for the watched video, the early close and the already watched level. It has no level after it, however, so declining it cannot lead to a level 61. I split the cases into two fixtures: `SpecialLevelOffer` runs over all six rows, and `SpecialLevelWithNext` runs over the first five. The `nextLabel` of the last row is null, and no test in the first fixture reads it.

The alternative for level 60 would be a skip or a branch inside the decline test. I prefer the shorter value range, because a skipped case looks like unfinished work in the report, and a branch would put two different expectations under one test name.

Take level 20 as an example. Under the present lines no special-level test wins level 19, so nothing is checked for it. Under the new lines the scenario wins 19, the offer must show `images[19]->Image`, `currentMap` must stay at 19 until the video ends, and then it must be 20 with the HUD reading "Special level 2". If the player declines, `currentMap` must be 21 and the HUD must read "Level 19".

For level 10 the same table gives exactly what is written out today: the picture at index 9, `currentMap` 9 before the video and 10 after it, both saved records for 10, and "Special level 1". The early close still leaves `currentMap` at 9, and the decline still leads to 11. The decline gains one check there, that the HUD reads "Level 10".

The late-reward case generalises in the same manner. It presses play, declines while the video still runs, and then lets the video end. For level 30 the decline starts 31, and the reward must mark 30 and not 32, which is what a calculation from the current level would produce. Its forbidden level is `c.level + 2`, and for the last row used, level 50, that is 52, still inside the pack. The separate case for 59 keeps covering the end of the pack.

One sequence is missing altogether: the player takes the offer, watches the video, wins the special level and presses Next again. The present watched-video case starts the special level but never wins it. The new test does so, and expects the count to go from "1/60" to "2/60", no second offer, the following ordinary level in play, and just one video shown. Before the second win it waits 0.35 s and asserts that the completion screen is closed. Otherwise the check that the screen opens again would pass merely because it had never left.

The remaining path is a special level that has been shown before, where Next should start it without an offer. The Next table covers this for level 10 with `NextCase{9, true, 10, false, false}`. I add the same row for 19, 29, 39, 49 and 59 there, since that table already sets the shown record in the right place, and extend its comment accordingly. The row for 59 is useful because it stands beside the one where 59 leads to the offer.

`TEST_P` takes a fixture class as its suite name, so the parameterised cases move out of `SpecialLevel` into the two new suites. Anyone who filters on the old full names has to adapt the filter. The cases that start from 59 stay plain tests under `SpecialLevel`. The conversion drops no assertion: where a check names 9, 10, 11 or 12, the expression yields that number for the first row.

The cost is run time. Three offer tests run six times and three tests run five times, and `Tap` steps half a second of frames before each press. These frames are simulated, not waited for, so I expect the increase to be acceptable, though that is probably worth a look on a slow machine. What I still rely on is that the levels in the middle of the pack load from the test assets as 9 to 12, 59 and 60 do; that is probably so, since the completion count is out of 60.

@@ -113,40 +113,90 @@
     EXPECT_FALSE(s->f->game->playingMap);
 }
 
-TEST(SpecialLevel, NineWonNextOffersTenAndAWatchedVideoStartsItWithBothKeys) {
-    auto s = WonLevel(9);
+// Every tenth level is special. The HUD numbers the special levels on their own and leaves them
+// out of the count of the ordinary ones; the texts are written out here, not computed.
+struct SpecialCase {
+    int level;
+    const char* label;      // the HUD's text for the special level
+    const char* nextLabel;  // the HUD's text for the level after it; none after the last
+};
+void PrintTo(const SpecialCase& c, std::ostream* os) {
+    *os << "special level " << c.level;
+}
+const SpecialCase kSpecialLevels[] = {
+    {10, "Special level 1", "Level 10"},
+    {20, "Special level 2", "Level 19"},
+    {30, "Special level 3", "Level 28"},
+    {40, "Special level 4", "Level 37"},
+    {50, "Special level 5", "Level 46"},
+    {60, "Special level 6", nullptr},
+};
+// What holds for all six special levels.
+class SpecialLevelOffer : public ::testing::TestWithParam<SpecialCase> {};
+// What needs a level after the special one, so it runs without the last.
+class SpecialLevelWithNext : public ::testing::TestWithParam<SpecialCase> {};
+
+TEST_P(SpecialLevelOffer, NextOffersItAndAWatchedVideoStartsItWithBothKeys) {
+    const SpecialCase c = GetParam();
+    auto s = WonLevel(c.level - 1);
     s->Tap("BtnNext");
     ASSERT_TRUE(ScreenScenario::IsOpen(s->offer()));
     EXPECT_TRUE(ScreenScenario::IsOpen(s->complete())) << "the offer lies over the screen";
     EXPECT_EQ(s->offer().textOfSpecialLevel->text, "Special level");
     EXPECT_EQ(s->offer().textOfPlay->text, "Watch a video to play");
     EXPECT_EQ(s->offer().textOfNoThanks->text, "No thanks");
-    // Index 9 is level 10, the level on offer, while currentMap stays at 9 until the offer is
-    // answered.
-    EXPECT_EQ(s->offer().specialImageMap->sprite, s->f->game->images[9]->Image);
-    EXPECT_EQ(s->f->game->currentMap, 9);
+    // The images list counts from zero, so the level on offer sits one below its number, while
+    // currentMap stays at the won level until the offer is answered.
+    EXPECT_EQ(s->offer().specialImageMap->sprite, s->f->game->images[c.level - 1]->Image);
+    EXPECT_EQ(s->f->game->currentMap, c.level - 1);
 
     s->Tap("BtnPlay");
     EXPECT_EQ(s->ads.shows.load(), 1);
     // The logged name tells which branch the play button took: this one goes through a video,
     // while LoadGameLuon is logged when the level starts without one.
     EXPECT_EQ(ScreenScenario::LogCount("XemQuangCaoVaLoadGame"), 1u);
-    EXPECT_EQ(s->f->game->currentMap, 9) << "nothing before the video ends";
+    EXPECT_EQ(s->f->game->currentMap, c.level - 1) << "nothing before the video ends";
     s->WatchVideo();
-    EXPECT_EQ(s->f->game->currentMap, 10);
+    EXPECT_EQ(s->f->game->currentMap, c.level);
     // Two separate records are kept: that the video was watched, and that the special level has
     // been shown. Next looks at the second, as the table below checks.
-    EXPECT_TRUE(DataPlayer::IsWatchAdsSpecialLevel(10));
-    EXPECT_TRUE(DataPlayer::IsShowedSpecialLevel(10));
-    EXPECT_EQ(s->f->checker().answer->indexOfMap, 10);
-    EXPECT_EQ(s->hud().currentLevel->text, "Special level 1");
+    EXPECT_TRUE(DataPlayer::IsWatchAdsSpecialLevel(c.level));
+    EXPECT_TRUE(DataPlayer::IsShowedSpecialLevel(c.level));
+    EXPECT_EQ(s->f->checker().answer->indexOfMap, c.level);
+    EXPECT_EQ(s->hud().currentLevel->text, c.label);
     EXPECT_FALSE(ScreenScenario::IsOpen(s->offer()));
     s->Seconds(0.35f);
     EXPECT_FALSE(ScreenScenario::IsOpen(s->complete()));
 }
 
-TEST(SpecialLevel, AVideoClosedEarlyLeavesTheOfferOpen) {
-    auto s = WonLevel(9);
+// A special level opened by its video leads on like any other once it is won.
+TEST_P(SpecialLevelWithNext, WonAfterItsVideoItIsCountedAndNextStartsTheLevelAfterIt) {
+    const SpecialCase c = GetParam();
+    auto s = WonLevel(c.level - 1);
+    EXPECT_EQ(s->complete().CompletedMapCount->text, "1/60");
+    s->Tap("BtnNext");
+    s->Tap("BtnPlay");
+    s->WatchVideo();
+    ASSERT_EQ(s->f->game->currentMap, c.level);
+    // The completion screen must be gone first, or finding it open after the second win would
+    // prove nothing.
+    s->Seconds(0.35f);
+    ASSERT_FALSE(ScreenScenario::IsOpen(s->complete()));
+    s->f->game->LevelCompleted();
+    s->f->Step();
+    EXPECT_TRUE(ScreenScenario::IsOpen(s->complete()));
+    EXPECT_EQ(s->complete().CompletedMapCount->text, "2/60");
+    s->Tap("BtnNext");
+    EXPECT_FALSE(ScreenScenario::IsOpen(s->offer()));
+    EXPECT_EQ(s->f->game->currentMap, c.level + 1);
+    EXPECT_EQ(s->f->checker().answer->indexOfMap, c.level + 1);
+    EXPECT_EQ(s->hud().currentLevel->text, c.nextLabel);
+    EXPECT_EQ(s->ads.shows.load(), 1);
+}
+
+TEST_P(SpecialLevelOffer, AVideoClosedEarlyLeavesTheOfferOpen) {
+    const SpecialCase c = GetParam();
+    auto s = WonLevel(c.level - 1);
     s->Tap("BtnNext");
     s->Tap("BtnPlay");
     s->ads.CloseEarly();
@@ -154,28 +204,31 @@
     // as a reward would. Checking sooner could pass merely because nothing had been delivered yet.
     s->f->Step(3);
     EXPECT_TRUE(ScreenScenario::IsOpen(s->offer()));
-    EXPECT_EQ(s->f->game->currentMap, 9);
-    EXPECT_FALSE(DataPlayer::IsWatchAdsSpecialLevel(10));
-}
-
-TEST(SpecialLevel, AnAlreadyWatchedSpecialLevelStartsAtOnce) {
-    auto s = WonLevel(9);
+    EXPECT_EQ(s->f->game->currentMap, c.level - 1);
+    EXPECT_FALSE(DataPlayer::IsWatchAdsSpecialLevel(c.level));
+}
+
+TEST_P(SpecialLevelOffer, AnAlreadyWatchedSpecialLevelStartsAtOnce) {
+    const SpecialCase c = GetParam();
+    auto s = WonLevel(c.level - 1);
     // Only the watched record is set, not the shown one, so Next still brings up the offer and the
     // play button is what skips the video.
-    DataPlayer::WatchAdsSpecialLevel(10);
+    DataPlayer::WatchAdsSpecialLevel(c.level);
     s->Tap("BtnNext");
     s->Tap("BtnPlay");
     EXPECT_EQ(s->ads.shows.load(), 0);
     EXPECT_EQ(ScreenScenario::LogCount("LoadGameLuon"), 1u);
-    EXPECT_EQ(s->f->game->currentMap, 10);
-}
-
-TEST(SpecialLevel, DeclineSkipsToElevenAndBothScreensLeave) {
-    auto s = WonLevel(9);
+    EXPECT_EQ(s->f->game->currentMap, c.level);
+}
+
+TEST_P(SpecialLevelWithNext, DeclineSkipsItAndBothScreensLeave) {
+    const SpecialCase c = GetParam();
+    auto s = WonLevel(c.level - 1);
     s->Tap("BtnNext");
     s->Tap("BtnNoThanks");
-    EXPECT_EQ(s->f->game->currentMap, 11);
-    EXPECT_EQ(s->f->checker().answer->indexOfMap, 11);
+    EXPECT_EQ(s->f->game->currentMap, c.level + 1);
+    EXPECT_EQ(s->f->checker().answer->indexOfMap, c.level + 1);
+    EXPECT_EQ(s->hud().currentLevel->text, c.nextLabel);
     EXPECT_TRUE(ScreenScenario::IsOpen(s->hud()));
     // The screens leave one after the other: the offer is gone after the first 0.35 s, and the
     // completion screen needs a second wait of the same length.
@@ -189,22 +242,31 @@
 // The reward belongs to the level on offer when the video started, whatever
 // is current when the video's outcome arrives (the stand-in provider here
 // lets the screens beneath take presses during the video).
-TEST(SpecialLevel, TheRewardOpensTheOfferedLevelNotTheCurrentOne) {
-    auto s = WonLevel(9);
-    s->Tap("BtnNext");
-    s->Tap("BtnPlay");
-    s->Tap("BtnNoThanks");  // level 11 starts while the video still plays
-    ASSERT_EQ(s->f->game->currentMap, 11);
+TEST_P(SpecialLevelWithNext, TheRewardOpensTheOfferedLevelNotTheCurrentOne) {
+    const SpecialCase c = GetParam();
+    auto s = WonLevel(c.level - 1);
+    s->Tap("BtnNext");
+    s->Tap("BtnPlay");
+    s->Tap("BtnNoThanks");  // the level after it starts while the video still plays
+    ASSERT_EQ(s->f->game->currentMap, c.level + 1);
     s->WatchVideo();
-    EXPECT_TRUE(DataPlayer::IsWatchAdsSpecialLevel(10));
-    EXPECT_TRUE(DataPlayer::IsShowedSpecialLevel(10));
-    // Level 12 is what a reward worked out as current level plus one would mark, since level 11 is
-    // current by now. The offered level has to be remembered from when the video began.
-    EXPECT_FALSE(DataPlayer::IsWatchAdsSpecialLevel(12));
-    EXPECT_FALSE(DataPlayer::IsShowedSpecialLevel(12));
-    EXPECT_EQ(s->f->game->currentMap, 11) << "the level being played was replaced";
-    EXPECT_EQ(s->f->checker().answer->indexOfMap, 11);
-}
+    EXPECT_TRUE(DataPlayer::IsWatchAdsSpecialLevel(c.level));
+    EXPECT_TRUE(DataPlayer::IsShowedSpecialLevel(c.level));
+    // A reward worked out as current level plus one would mark the level two past the offered one,
+    // since the one after it is current by now (12 for an offer of 10). The offered level has to
+    // be remembered from when the video began.
+    EXPECT_FALSE(DataPlayer::IsWatchAdsSpecialLevel(c.level + 2));
+    EXPECT_FALSE(DataPlayer::IsShowedSpecialLevel(c.level + 2));
+    EXPECT_EQ(s->f->game->currentMap, c.level + 1) << "the level being played was replaced";
+    EXPECT_EQ(s->f->checker().answer->indexOfMap, c.level + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpecialLevelOffer, ::testing::ValuesIn(kSpecialLevels),
+                         crease::testing::CaseName());
+// The first five rows: 10 to 50.
+INSTANTIATE_TEST_SUITE_P(Table, SpecialLevelWithNext,
+                         ::testing::ValuesIn(kSpecialLevels, kSpecialLevels + 5),
+                         crease::testing::CaseName());
 
 TEST(SpecialLevel, TheLastLevelsRewardIsKeptAfterLeavingTheOfferAndNeverPassesThePack) {
     auto s = WonLevel(59);
@@ -275,10 +337,16 @@
     }
 }
 // Level 9 appears twice: with level 10 not yet shown, Next opens the offer; once shown, it starts
-// level 10 directly. From 10 it goes on to 11 as usual, 59 offers 60, and 60 has nothing after it.
+// level 10 directly. The other special levels start directly in the same way once shown. From 10
+// it goes on to 11 as usual, 59 offers 60 if that was not shown yet, and 60 has nothing after it.
 INSTANTIATE_TEST_SUITE_P(Table, NextButton,
                          ::testing::Values(NextCase{9, false, 0, true, false},
                                            NextCase{9, true, 10, false, false},
+                                           NextCase{19, true, 20, false, false},
+                                           NextCase{29, true, 30, false, false},
+                                           NextCase{39, true, 40, false, false},
+                                           NextCase{49, true, 50, false, false},
+                                           NextCase{59, true, 60, false, false},
                                            NextCase{10, false, 11, false, false},
                                            NextCase{59, false, 0, true, false},
                                            NextCase{60, false, 60, false, true}),
